The import tests for the older app's settings feed it words, blanks and mixed letter case, but no number too large for 32 bits and no key that appears twice. The readers for its numbers and flags are not tested directly either. Please cover these cases, including both ends of the 32-bit range and texts that are only partly a number, so that a later parser change cannot silently import wrong settings.

The table in this test scripts an older app's answer, launches, and compares orientation, coins and hint. Its last rows cover a direction of "two", an empty gold value, a direction of 7 with blanks around it, an encoded amount that gives -5, and "False" with a capital letter. In none of these rows does a key occur twice, and none has a number that is all digits but does not fit in 32 bits. Both cases are part of what the archive promises: its pair dictionary keeps the last value of a repeated key, and its number reader accepts an optionally signed 32-bit integer.

One row can cover both cases through a real launch. It gives the direction as 2 and then as 2147483648, the gold as 300 and then as 250, and the hint as false and then as "yes". If the last value wins, the direction does not parse and stays Portrait, the coins become 250, and the hint stays on because "yes" is no truth value. An import that kept the first value would give LandscapeLeft, 300 coins and no hints, so each of the three columns tells the two behaviours apart. The row also fits the name of the test, because an unreadable last value has to leave the setting alone instead of falling back to the readable value before it.

A launch is a poor place for the finer limits of the readers. A direction of "12abc" that was wrongly read as 12 would probably end up as some orientation, and the failure would not say which step went wrong. TryParseInt and TryParseBool are public static functions of Archive, so I call them directly in a separate test that needs no app and no scripted host. This is also why I do not put every odd text into the launch table, where each row costs a whole launch.

For numbers, the direct test pins both ends of the range and the first value beyond each end: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. A text that only starts with a number, such as "12abc" or "1.5", is refused as well, and so are a lone sign, blanks alone and the empty text. For flags, " True " and "FALSE" are read, while "1", "yes" and "truefalse" are refused. A parser that stopped at the first character it did not understand would accept "12abc" as 12, and this test would catch it.

The contract does not say what the out parameter holds after a refusal, so I compare it only when the text is read. The starting value must not hide a reader that returns true without writing its result. I therefore start the number at 99, which no row expects, and the flag at the opposite of the expected value. I still assume that the direction import goes through TryParseInt; the row with blanks around 7 suggests that it probably does.

@@ -320,6 +320,11 @@
         {"strgScreenDirectionSelect:two\nstrGoldOfLastGame:", engine::ScreenOrientation::Portrait, 100, true},
         {"strgScreenDirectionSelect: 7 \nstrGoldOfLastGame:LTU=\nst_is_auto_hint:False",
          engine::ScreenOrientation::LandscapeLeft, -5, false},
+        // Of a key given twice only the last value counts, also when that one does not parse: the
+        // direction is one too large for 32 bits and "yes" is no truth value.
+        {"strgScreenDirectionSelect:2\nstrgScreenDirectionSelect:2147483648\n"
+         "strGoldOfLastGame:300\nstrGoldOfLastGame:250\nst_is_auto_hint:false\nst_is_auto_hint:yes",
+         engine::ScreenOrientation::Portrait, 250, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -331,6 +336,45 @@
         EXPECT_EQ(archive->playerData()->ScreenOrientation(), row.orientation);
         EXPECT_EQ(archive->ItemDict()->GetItemNum(EItem::Coin), row.coins);
         EXPECT_EQ(archive->playerData()->Hint(), row.hint);
+    }
+}
+
+// The archive's readers for the older app's numbers and flags, called without a launch.
+TEST_F(ArchiveTest, OlderAppNumbersAndFlagsAreReadWholeOrNotAtAll) {
+    struct Number {
+        const char* text;
+        bool reads;
+        int32_t value;  // compared only when the text reads
+    };
+    const Number numbers[] = {
+        {"0", true, 0},           {" -5 ", true, -5},        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"-2147483648", true, -2147483647 - 1},
+        {"12abc", false, 0},      {"1.5", false, 0},         {"-", false, 0},
+        {" ", false, 0},          {"", false, 0},
+    };
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.text);
+        int32_t value = 99;  // expected by no row, so a result that is not written shows
+        EXPECT_EQ(Archive::TryParseInt(row.text, value), row.reads);
+        if (row.reads) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+    struct Flag {
+        const char* text;
+        bool reads, value;
+    };
+    const Flag flags[] = {
+        {" True ", true, true}, {"FALSE", true, false},      {"1", false, false},
+        {"yes", false, false},  {"truefalse", false, false}, {"", false, false},
+    };
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.text);
+        bool value = !row.value;
+        EXPECT_EQ(Archive::TryParseBool(row.text, value), row.reads);
+        if (row.reads) {
+            EXPECT_EQ(value, row.value);
+        }
     }
 }
 
